The documents command refuses a month such as 2026-02 for --from and --to, so a monthly listing needs the month's last day worked out by hand. Accept yyyy-MM as well, covering the month in full at either end, and mention this form in the refusal message.

DocumentsCommand reads both bounds with QDate::fromString and the single format yyyy-MM-dd. A text like 2026-02 gives an invalid QDate, so the isValid check returns the format message and no query runs. A script that lists one month therefore has to know whether that month ends on the 28th, 29th, 30th or 31st, although the command could easily work that out.

The two bounds need different readings of the same text: a month given to --from means its first day, and one given to --to means its last. I put this into one small helper, FilterDay, with a flag for the month's end, so that both options share the same parsing. A separate month option would also work, but it would have to be reconciled with --from and --to, and the command line would probably have to learn it outside this function. The helper tries the full date first, so a valid yyyy-MM-dd text still gives the day it gives today. For yyyy-MM, Qt fills in day 1, and adding one month and subtracting one day reaches the last day, leap years included.

With --from 2026-02 --to 2026-02, the present code refuses the call. The new code sets filter.from to 2026-02-01 and filter.to to 2026-02-28, and RecordFilter counts its days in full, so the whole month is covered. With --to 2026-13 neither format parses, and addMonths and addDays on an invalid QDate stay invalid, so the existing check still refuses it. The defaults for omitted options stay as they are, and the two forms can be mixed, for example a month in --from with an exact day in --to.

The refusal text has to name the second form, otherwise it would be misleading. I keep its present wording as the beginning and append the month form. The comment on unparsable dates needs the same addition. A test should pin down a month at each end, February of a leap year, a December whose last day is the 31st, and the refusal of 2026-13.

@@ -37,6 +37,17 @@
 int ReportNumber(bool ok, const QString &number, const QStringList &messages)
 {
     return ReportJson(ok, messages, {{QStringLiteral("number"), number}});
+}
+
+// The day a --from or --to text stands for: yyyy-MM-dd is that day, yyyy-MM the first day of
+// the month or, with `monthEnd`, its last. Any other text gives an invalid QDate.
+QDate FilterDay(const QString &text, bool monthEnd)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return day;
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    return monthEnd ? month.addMonths(1).addDays(-1) : month;
 }
 
 // Runs `command` as the logged-in operator; `confirm` answers the questions it asks. The
@@ -103,7 +114,7 @@
         return context.options.value(QString::fromLatin1(name));
     };
     // Defaults are type 销售单 and the seven days ending today; a date that does not parse as
-    // yyyy-MM-dd becomes an invalid QDate and is refused below.
+    // yyyy-MM-dd or yyyy-MM becomes an invalid QDate and is refused below.
     const QString type = option("type").isEmpty() ? QStringLiteral("销售单") : option("type");
     const RecordQueryKind *kind = FindRecordQueryKind(type);
     if (!kind)
@@ -112,12 +123,12 @@
     const QDate today = QDate::currentDate();
     filter.from = option("from").isEmpty()
                       ? today.addDays(-7)
-                      : QDate::fromString(option("from"), QStringLiteral("yyyy-MM-dd"));
+                      : FilterDay(option("from"), false);
     filter.to = option("to").isEmpty()
                     ? today
-                    : QDate::fromString(option("to"), QStringLiteral("yyyy-MM-dd"));
+                    : FilterDay(option("to"), true);
     if (!filter.from.isValid() || !filter.to.isValid())
-        return ReportJson(false, {QStringLiteral("--from 与 --to 的格式为 yyyy-MM-dd")});
+        return ReportJson(false, {QStringLiteral("--from 与 --to 的格式为 yyyy-MM-dd，或整月 yyyy-MM")});
     filter.counterpart = option("counterpart");
     filter.number = option("number");
 
